The renderer release tests check the first end of the served effect runtime well, but say too little about what surrounds it. The test that holds everything never looks at the handles of the buffers a render makes, so a stale one could survive there. The test with two runtimes compares only counts, and pipelines alone at the end.

Please check those buffer handles in both tests. Please also cover a runtime that ends before the first render, one that ends while everything including a shader override is held and is followed by a new render, and later served runtimes that end in turn.

The release has two duties. It destroys the renderer's objects on the device, and it resets the renderer's own record of them so that the next render makes new ones. Counting what the device holds checks the first duty only. A handle that still names a destroyed buffer does not change any count, so the second duty needs checks of its own.

The test that holds everything already resets its expectations field by field for some of this state. It expects zero for each ring's counters and buffer handle, for `timestamp_heap`, and for the light and image sizes. The buffers that are not rings have no such check there: the constant ring, which is a plain resource despite its name, the zero buffer, and the three raw buffers for haze sums, lights and globals, each with its view.

An example shows the difference. Suppose the release destroys the constant buffer but leaves `constant_ring.handle` at 57. The device then holds exactly `game_objects`, and the checks around `timestamp_heap` still see zeros, so this test passes as it stands. With the handles collected into an array, the first element is 57 where `BufferHandles{}` has 0, and the test fails at the point of the release.

I collect the eight handles in one fixture member, `render_buffers`, instead of writing eight expectations in each test. Two tests need the all-zero comparison at once, and the later-runtime case needs it too. A fixed-size array has a natural empty value to compare with, and a failure prints the elements, so the position tells which handle is wrong. The cost is one more standard include, `<array>`.

A zero check is worth little if the handles were zero all along. In the test that holds everything I therefore first expect every one of the eight to be nonzero, next to the existing requirement that `live()` differs from `game_objects`. The fixture's renders come before that point, and the renderer state documents a zero handle as "not made", so nonzero is the right expectation there.

The test with two runtimes has a related weakness. After the runtime that is no longer served ends, it compares `live()` with `held`. A needless release followed by making the same objects again could give equal counts, for example the same number of resources before and after. Comparing the handles taken before that end with those after it asks for the same buffers and not merely as many. I also render once more without a present, because a renderer that was left alone still has its pipelines.

At the end of that test the served runtime goes away, and only the pipeline count is compared with the game's. I keep that check and add the all-zero comparison beside it. I do not compare the complete counts with `game_objects` there, because the second runtime is created after `game_objects` was counted and may probably own device objects itself. The handles avoid that question.

The first missing situation is a runtime that ends right after the program is built. At that moment pipelines exist but no render has made anything, so the release meets a partly filled renderer. The expectation is plain: the device holds `game_objects` again and the status text is unchanged. The following present and render then succeed, and `done.Frame.y` is 0, which means no history.

The second is the way back from the fullest state. `hold_everything` leaves retired textures and pipelines, the lights dump's buffers and pipelines built from the override file. After the release, one present and one render should hold exactly what the very first render held, so I record that count before calling `hold_everything`. A larger count would mean that something of the dump or of the retired objects had come back. The override file is still on disk, so the build should take it again. A nonzero `override_write_time` shows this, since the renderer state keeps 0 there for the embedded source, and I check the embedded-source flag as well.

The third is repetition. An effect runtime can end and be replaced more than once, and the release must work for each served one, not just for the runtime the game started with. I end the game's runtime and then go twice through creating a runtime, presenting, rendering and ending it. The baseline is counted after each runtime is created and before the present, so any objects the runtime itself adds are in the baseline. The two-runtime test already relies on a newly created runtime being the served one, so I use nothing new about the add-on.

Two rounds are enough. The first shows that a runtime created after a release is served and released, and the second shows that the state left by that release is as good a start as the one before it. In each round I require the count to differ from the baseline after the render, so the final equality cannot pass merely because nothing was made.

All three situations need a present followed by a render, so that pair becomes a small helper, `present_and_render`. It uses a fatal assertion, which leaves only the helper itself, so the tests call it under `ASSERT_NO_FATAL_FAILURE` to stop there too. The present passes no runtime, because I only want the build it triggers. The checks stay on handles, counts and the status, so they need no knowledge of the order in which the release destroys things. The existing expectations all stay, and the opening comment now also says that the release repeats whenever a served runtime ends.

@@ -1,5 +1,7 @@
 // The release at the end of the effect runtime the add-on serves: nothing of the renderer is left
-// on the device, and the next present and render make it all again.
+// on the device, and the next present and render make it all again, as often as a served runtime
+// ends.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 
 class RendererReleaseTest : public RendererTest {
  protected:
+  using BufferHandles = std::array<uint64_t, 8>;
+
+  // The handles of the buffers a render makes besides the read-back rings, and of their views;
+  // all 0 when the renderer holds none.
+  BufferHandles render_buffers() const {
+    const renderer::Renderer& r = addon().renderer;
+    return {r.constant_ring.handle,        r.zero_buffer.handle,        r.haze_sums.buffer.handle,
+            r.haze_sums.view.handle,       r.lights_buffer.buffer.handle, r.lights_buffer.view.handle,
+            r.globals_buffer.buffer.handle, r.globals_buffer.view.handle};
+  }
+
+  // The next present, which builds the program after a release, and one render after it.
+  void present_and_render() {
+    host->present(game->queue, game->swapchain);
+    ASSERT_TRUE(render());
+  }
+
   // Everything the renderer can hold at once: the resources of several renders, retired light
   // textures and pipelines, views of the game's resources, and the lights dump's buffers.
   void hold_everything() {
@@ -51,6 +70,7 @@
   hold_everything();
   const std::string before = status();
   ASSERT_NE(live(), game_objects);
+  for (uint64_t handle : render_buffers()) EXPECT_NE(handle, 0u);
 
   host->destroy_effect_runtime(game->runtime);
   EXPECT_EQ(live(), game_objects);
@@ -69,6 +89,7 @@
        {&r.globals_ring, &r.haze_sums_ring, &r.timestamp_ring, &r.lights_dump_ring})
     EXPECT_EQ(ring->copies + ring->last_read + ring->tags[0] + ring->buffer.handle, 0u);
   EXPECT_EQ(r.timestamp_heap, 0u);
+  EXPECT_EQ(render_buffers(), BufferHandles{}) << "no handle of a destroyed buffer is kept";
   EXPECT_EQ((std::vector<uint32_t>{r.light_width, r.light_height, r.image_width, r.image_height}),
             (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(r.last_rendered_frame, 0u);
@@ -85,10 +106,14 @@
   ASSERT_TRUE(render());
   sim::EffectRuntime* served = host->create_effect_runtime(device, game->queue, 1920, 1080);  // served from now on
   const LiveObjects held = live();
+  const BufferHandles buffers = render_buffers();
   host->destroy_effect_runtime(game->runtime);
   EXPECT_EQ(live(), held);
+  EXPECT_EQ(render_buffers(), buffers) << "the same buffers, not as many new ones";
+  EXPECT_TRUE(render()) << "the pipelines are still there without another present";
   host->destroy_effect_runtime(served);
   EXPECT_EQ(live().pipelines, game_objects.pipelines);
+  EXPECT_EQ(render_buffers(), BufferHandles{});
 }
 
 TEST_F(RendererReleaseTest, AfterTheReleaseTheNextPresentBuildsAndTheNextRenderMakesEverythingAgain) {
@@ -115,5 +140,52 @@
     EXPECT_TRUE(AnyRowContains(again, row)) << row << ": every ring starts again at its first slot";
 }
 
+TEST_F(RendererReleaseTest, TheEndBeforeTheFirstRenderReleasesTheProgram) {
+  start();
+  const std::string before = status();
+  ASSERT_NE(live(), game_objects) << "the program is built";
+
+  host->destroy_effect_runtime(game->runtime);
+  EXPECT_EQ(live(), game_objects);
+  EXPECT_EQ(status(), before) << "the status stays";
+
+  ASSERT_NO_FATAL_FAILURE(present_and_render());
+  EXPECT_EQ(done.Frame.y, 0u) << "no history";
+}
+
+TEST_F(RendererReleaseTest, AfterEverythingWasHeldTheNextRenderHoldsWhatTheFirstOneHeld) {
+  start();
+  ASSERT_TRUE(render());
+  const LiveObjects after_first = live();
+  ASSERT_NO_FATAL_FAILURE(hold_everything());
+  ASSERT_NE(live(), after_first);
+  host->destroy_effect_runtime(game->runtime);
+  ASSERT_EQ(live(), game_objects);
+
+  ASSERT_NO_FATAL_FAILURE(present_and_render());
+  EXPECT_EQ(live(), after_first) << "nothing retired and nothing of the lights dump comes back";
+  const renderer::Renderer& r = addon().renderer;
+  EXPECT_NE(r.override_write_time, 0u) << "the override file is read again";
+  EXPECT_FALSE(r.built_from_embedded_source);
+}
+
+TEST_F(RendererReleaseTest, TheEndOfEachLaterServedRuntimeReleasesAgain) {
+  start();
+  ASSERT_TRUE(render());
+  host->destroy_effect_runtime(game->runtime);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sim::EffectRuntime* later = host->create_effect_runtime(device, game->queue, 1920, 1080);
+    const LiveObjects without_renderer = live();  // with whatever the runtime itself holds
+    ASSERT_NO_FATAL_FAILURE(present_and_render());
+    EXPECT_EQ(done.Frame.y, 0u) << "no history";
+    ASSERT_NE(live(), without_renderer);
+
+    host->destroy_effect_runtime(later);
+    EXPECT_EQ(live(), without_renderer);
+    EXPECT_EQ(render_buffers(), BufferHandles{});
+  }
+}
+
 }  // namespace
 }  // namespace test
